The widget tests cannot tell a refused write from a misspelt field name. Both come back as false, so the check that a text refuses the alignment "Sideways" would still pass if the field were gone. Text fields are also written by name but compared only through members, and an image's fill method, origin and direction are not covered by name. A missing field should fail the test that names it. Text and image fields should be read back by name, and refused writes should be shown to leave values alone, because scenes depend on these names.

The weak point is `Write`. It looks the field up, then returns `f && f->set(c, -1, v)`, so a null `f` and a setter that says no both give false. Its own comment admits that the caller cannot tell which. That is harmless under `ASSERT_TRUE`, where either cause fails the test, but it undermines every `EXPECT_FALSE` on a write, because there the wrong cause makes the check pass.

The progress bar test already works around this. It reads "min" first, and the comment explains that this proves the field exists, so the false that follows must be a refusal. The alignment check with "Sideways" has no such read directly before it. It is protected only because "alignment" is also written successfully earlier in the same test, and a new refusal check would need its author to remember the trick.

Take a concrete slip: `EXPECT_FALSE(Write(*t, "alignmnet", std::string("Sideways")))`. Under the present lines `FindField` on the type returns null, `Write` returns false, and the check passes without any setter having run. With the lookup moved into a shared helper that carries the `EXPECT_NE`, the same call still returns false, but the test fails with a message giving the component type and the unknown field name. I prefer that to a three-way result from `Write`, since the call sites keep their plain true or false and no caller has to handle a third case.

The second limit is `ReadFloat`. It can return only a float and uses NaN to stand for a missing field or a wrong type. The trick is sound for floats, because NaN equals nothing, but it has no counterpart for a bool, an int or a string, where any sentinel is also a legal value. That is probably why the text checks compare `t->fontSize` and `t->color` through the members and do not read the fields back by name.

A template `Read<T>` that returns `std::optional<T>` keeps the useful property of the NaN version and extends it to other types. An empty optional equals no value of `T`, so `EXPECT_EQ(Read<int>(*t, "fontSize"), 48)` fails if the field is missing or holds something other than an int. Writing `ReadInt`, `ReadBool` and so on beside `ReadFloat` would repeat the same body for each type. With the optional in place `NAN` has no use left, so `<cmath>` gives way to `<optional>` and `<string>`, while `<limits>` stays for the NaN inputs of the image test.

Enums need one step more. The reflection table reads an enum field as an `eng::EnumValue`, which holds a pointer to the list of names and an index. Comparing the index would tie the test to a number, whereas scenes refer to an enumerator by its name. So `ReadEnumName` looks the index up in that list and returns the text, which lets the test expect "MiddleCenter" or "Radial360" directly. It returns an empty string when the read gives nothing, and that matches none of the names expected here.

For the image I want a separate test of the fields that only make sense together: `fillMethod`, `fillOrigin` and `clockwise`. It writes "Radial360", 2 and false, all of which differ from the defaults of `None`, 0 and true, so a write that did nothing would show. It checks the members first, then tries the unknown name "Diagonal", and finally reads all three fields back by name. Because the reads come after the refusal, they also pin down that the refused write left "Radial360" in place.

NaN deserves a check on the named path as well. `SetFill` turns NaN into 0, as the existing cases state, but a write by name goes through the number conversion in the reflection code first, and that accepts only values inside the float range. NaN fails both of those comparisons, so the write is refused and the setter is never called. After "fill" has been written as 2 and clamped to 1, writing NaN by name must return false and the fill must still read 1, not 0. The two paths differ here, and the test should record that.

On the text I add `wrap`, written as false because it defaults to true, and two more refusals. A `fontSize` of 12.5 is refused because an int field takes only whole numbers, so the size must still read 48 and not a truncated 12. The number 7 is refused by "text", which accepts only a string. The reads by name follow the refusals, so they cover both the earlier successful writes and the fact that the failed ones changed nothing. The member comparisons stay, since they show that the name leads to the right member.

The "min" check changes its order. The read no longer has to come first to prove that the field exists, so I place it after the refused write of 5, where it shows that the value is still 0. The old comment about reading first would then be false and has to be replaced. Nothing outside the tests is affected, and the added expectations follow from the declared fields and the conversion rules in the reflection header. I have not run them, so the whole widget suite still needs a run.

@@ -1,7 +1,8 @@
 // Widget values: fill and progress clamps, through code and through the reflected names that
 // scenes and scenarios use.
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Image.h"
@@ -12,21 +13,34 @@
 
 class WidgetTest : public uitest::UiFixture {};
 
-// A missing field or one that holds no float gives NaN. NaN equals nothing, so the caller's
-// EXPECT_EQ fails as well instead of passing by chance.
-float ReadFloat(const eng::Component& c, const char* field) {
+// The table entry of a field. A missing one fails the test here, so a misspelt name cannot pass
+// for a refused write.
+const eng::FieldInfo* FindField(const eng::Component& c, const char* field) {
   const eng::FieldInfo* f = c.Type().FindField(field);
-  EXPECT_NE(f, nullptr) << field;
-  if (!f) return NAN;
-  const eng::Value v = f->get(c, -1);
-  const float* x = std::get_if<float>(&v);
-  return x ? *x : NAN;
+  EXPECT_NE(f, nullptr) << c.Type().name << " has no field " << field;
+  return f;
 }
 
-// False means either that the field does not exist or that its setter refused the value; the
-// caller cannot tell which.
+// A missing field or one that holds no T gives an empty optional. That equals no T, so the
+// caller's EXPECT_EQ fails as well instead of passing by chance.
+template <class T>
+std::optional<T> Read(const eng::Component& c, const char* field) {
+  const eng::FieldInfo* f = FindField(c, field);
+  if (!f) return std::nullopt;
+  const eng::Value v = f->get(c, -1);
+  const T* x = std::get_if<T>(&v);
+  return x ? std::optional<T>(*x) : std::nullopt;
+}
+
+// An enum field as scenes write it: the enumerator's name, "" when there is none to read.
+std::string ReadEnumName(const eng::Component& c, const char* field) {
+  const auto e = Read<eng::EnumValue>(c, field);
+  return e ? e->info->values.at(e->value) : "";
+}
+
+// False means that the field refused the value; a missing field has already failed the test.
 bool Write(eng::Component& c, const char* field, const eng::Value& v) {
-  const eng::FieldInfo* f = c.Type().FindField(field);
+  const eng::FieldInfo* f = FindField(c, field);
   return f && f->set(c, -1, v);
 }
 
@@ -44,7 +58,25 @@
   }
   // The write succeeds although 2 is out of range: the setter clamps it and does not refuse it.
   ASSERT_TRUE(Write(*img, "fill", 2.0f));
-  EXPECT_EQ(ReadFloat(*img, "fill"), 1.0f);
+  EXPECT_EQ(Read<float>(*img, "fill"), 1.0f);
+  // By name NaN is refused before it reaches the clamp, so the fill keeps its value.
+  EXPECT_FALSE(Write(*img, "fill", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_EQ(Read<float>(*img, "fill"), 1.0f);
+}
+
+TEST_F(WidgetTest, ImageFieldsAreReadAndWrittenByName) {
+  auto* img = scene.CreateObject("countdown", canvasObj)->AddComponent<eng::Image>();
+  ASSERT_TRUE(Write(*img, "fillMethod", std::string("Radial360")));
+  ASSERT_TRUE(Write(*img, "fillOrigin", 2));
+  ASSERT_TRUE(Write(*img, "clockwise", false));
+  EXPECT_EQ(img->fillMethod, eng::FillMethod::Radial360);
+  EXPECT_EQ(img->fillOrigin, 2);
+  EXPECT_FALSE(img->clockwise);
+  // An unknown enumerator name is refused and leaves the method as it was.
+  EXPECT_FALSE(Write(*img, "fillMethod", std::string("Diagonal")));
+  EXPECT_EQ(ReadEnumName(*img, "fillMethod"), "Radial360");
+  EXPECT_EQ(Read<int>(*img, "fillOrigin"), 2);
+  EXPECT_EQ(Read<bool>(*img, "clockwise"), false);
 }
 
 TEST_F(WidgetTest, ProgressValueIsHeldInsideZeroToMax) {
@@ -71,11 +103,10 @@
   // An int goes into a field that reads back as float, so the setter has to convert 75 before
   // holding it to the maximum of 50.
   ASSERT_TRUE(Write(*bar, "value", 75));
-  EXPECT_EQ(ReadFloat(*bar, "value"), 50.0f);
-  // Reading min first proves that the field exists, so the false below means a refused write and
-  // not an unknown name.
-  EXPECT_EQ(ReadFloat(*bar, "min"), 0.0f);
+  EXPECT_EQ(Read<float>(*bar, "value"), 50.0f);
+  // min can be read but not written, and still reads 0 after the attempt.
   EXPECT_FALSE(Write(*bar, "min", 5.0f)) << "min is fixed";
+  EXPECT_EQ(Read<float>(*bar, "min"), 0.0f);
 }
 
 TEST_F(WidgetTest, TextFieldsAreReadAndWrittenByName) {
@@ -84,14 +115,25 @@
   ASSERT_TRUE(Write(*t, "fontSize", 48));
   ASSERT_TRUE(Write(*t, "alignment", std::string("MiddleCenter")));
   ASSERT_TRUE(Write(*t, "bold", true));
+  ASSERT_TRUE(Write(*t, "wrap", false));
   ASSERT_TRUE(Write(*t, "color", glm::vec4(0, 1, 1, 1)));
   EXPECT_EQ(t->text, "최고 기록");
   EXPECT_EQ(t->fontSize, 48);
   EXPECT_EQ(t->alignment, eng::TextAnchor::MiddleCenter);
   EXPECT_TRUE(t->bold);
   EXPECT_EQ(t->color, glm::vec4(0, 1, 1, 1));
-  // An unknown enumerator name is refused.
+  EXPECT_FALSE(t->wrap);
+  // Refused: an unknown enumerator name, a fraction for a whole number, a number for a text.
   EXPECT_FALSE(Write(*t, "alignment", std::string("Sideways")));
+  EXPECT_FALSE(Write(*t, "fontSize", 12.5f));
+  EXPECT_FALSE(Write(*t, "text", 7));
+  // By name every field still reads what was written before the refusals.
+  EXPECT_EQ(Read<std::string>(*t, "text"), "최고 기록");
+  EXPECT_EQ(Read<int>(*t, "fontSize"), 48);
+  EXPECT_EQ(ReadEnumName(*t, "alignment"), "MiddleCenter");
+  EXPECT_EQ(Read<bool>(*t, "bold"), true);
+  EXPECT_EQ(Read<bool>(*t, "wrap"), false);
+  EXPECT_EQ(Read<glm::vec4>(*t, "color"), glm::vec4(0, 1, 1, 1));
 }
 
 }  // namespace
